The tests for the object list say little about what the window displays. After a fill they check the number of grid rows and two cells of the rectangle's row, so a window that lost the headings, the coordinates or the selection row's texts would still pass. They also never look at a grid that is filled again after the job has changed.

Please have the tests check that the grid holds the texts of the object list, headings included. They should also check that a refill follows added objects, deleted objects and a changed selection.

The present window test ends with three checks: `rowCount()` is 3, cell (1, 0) reads `1*`, and cell (1, 1) reads `Rechteck`. They show that the grid has room for the headings, the rectangle and the selection row, and that the first two columns of one row arrive. They say nothing about the texts in row 0, the remaining columns of row 1, or the last row.

The texts themselves are pinned more closely on the other side, where the test of `objectListRows()` compares its result with literals such as `Selection` and `1,2,3,4`. The weak point is the step from that list to the `QTableWidget`. Suppose `FormShow()` wrote only the first two columns. With one selected rectangle, the present checks would all pass, because they read nothing beyond column 1. The new comparison would fail at row 0, column 2, as soon as the heading there has a text, and at row 1, column 3, where the rectangle's coordinates belong.

The second gap is the refill. The declaration of `FormShow()` promises to fill the grid anew, and the same happens on every showing and resizing, so one window is filled many times while the job changes. The present checks stop at the first state of the grid. A fill that left old rows or old texts in place would go unnoticed.

I compare the grid with `ui::objectListRows()` itself instead of writing out the literals for each window test. The literals already exist where the rows are tested, and a second copy would have to change with every new wording. The risk is that a comparison of two results from the same source proves little on its own. I therefore keep the existing literal checks in the window test and put a few literals beside each refill, so the expected numbers, stars and names are also fixed independently.

The comparison goes into one helper, `expectGridShowsTheJob`, which first requires the row count to match and then walks through every text of every row. It names the row and column of a mismatch, and a `SCOPED_TRACE` says which fill was being checked, since the same loop runs several times in one test. Reading a cell goes through `cellText`, which treats a missing `QTableWidgetItem` as an empty text. A grid may legitimately leave an empty cell without an item, and the plain group without a font height has such an empty text; dereferencing a null item would crash the test program instead of failing one check. The loop runs over the texts each row has, so it assumes nothing about how many columns the selection row fills.

The job in the row test is the richest one available, with a text block, a letter, a plain group, an arc and a hand-set selection box. I show that same job in a window at the end of the test. This way the comparison covers an empty font height, a quoted letter and a name for an unknown kind, none of which the single rectangle produces.

For added and deleted objects I start with one rectangle, which gives 3 rows. Adding an arc must give 4, with `Unb. Objekt` in row 2, where `Selection` stood before, and `Selection` in row 3. Deleting job object 1, the rectangle, must bring the grid back to 3 rows, with the arc as number `1` and `Selection` in row 2 again. A fill that only ever enlarged the grid would still have 4 rows here, and the row count check would fail with 4 against 3. The present checks would never reach that state.

For the selection, the number of objects stays the same and only the flags and the box change. With the rectangle selected, column 0 reads `1*` and `2`. After the flag moves to the arc, it must read `1` and `2*`, which catches a star that is added but never taken away. I also set the box of `CurrentSelection` to 5, 6, 7 and 8 by hand, so the last row must read `5,6,7,8`. I set it directly, without going through the selection's own calculations, so that the expected text depends only on the four values.

I leave out a refill after the last object is deleted. The list is documented as empty for the plate alone, but what the window then does with a grid it has already filled still has to be checked in its code, and I do not want to fix that behaviour by guesswork. The comment at the top of the tests should mention the comparison and the refill, since it describes what they check. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the table of texts that objectListRows() makes from the current job and that
  * TDebugFenster shows in its grid. Row 0 holds the headings, the job's objects follow in the order
  * they were added, and the last row describes the selection box. The plate gets no row of its own,
- * and a job with nothing else yields no rows at all, not even headings.
+ * and a job with nothing else yields no rows at all, not even headings. The grid is held against
+ * these rows text by text, also when it is filled again after the objects or the selection changed.
  */
 #include "ui/surface/ObjectListWindow.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 class ObjectListTest : public testsupport::ModelFixture {};
+
+// The text of a grid cell; a cell that has no item reads as empty.
+QString cellText(const TDebugFenster& window, int row, int column) {
+    const QTableWidgetItem* item = window.DebugTab->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Holds the grid against the rows of the current job, headings included.
+void expectGridShowsTheJob(const TDebugFenster& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QStringList> rows = ui::objectListRows();
+    ASSERT_EQ(window.DebugTab->rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            EXPECT_EQ(cellText(window, row, column), rows[row][column])
+                << "row " << row << ", column " << column;
+    }
+}
 
 TEST_F(ObjectListTest, AJobOfThePlateAloneHasNoRows) {
     EXPECT_TRUE(ui::objectListRows().isEmpty());
@@ -71,6 +90,11 @@
     EXPECT_EQ(rows[4][1], QStringLiteral("Unb. Objekt"));
     EXPECT_EQ(rows[5][1], QStringLiteral("Selection"));
     EXPECT_EQ(rows[5][3], QStringLiteral("1,2,3,4"));
+
+    // The window takes over all of these texts, the empty ones too.
+    TDebugFenster window;
+    window.FormShow();
+    expectGridShowsTheJob(window, "job of several kinds");
 }
 
 TEST_F(ObjectListTest, WindowShowsTheRowsInItsGrid) {
@@ -81,6 +105,52 @@
     ASSERT_EQ(window.DebugTab->rowCount(), 3);
     EXPECT_EQ(window.DebugTab->item(1, 0)->text(), QStringLiteral("1*"));
     EXPECT_EQ(window.DebugTab->item(1, 1)->text(), QStringLiteral("Rechteck"));
+    expectGridShowsTheJob(window, "one rectangle");
+}
+
+TEST_F(ObjectListTest, WindowFollowsAddedAndDeletedObjects) {
+    addObject(qokRectangle);
+    TDebugFenster window;
+    window.FormShow();
+    expectGridShowsTheJob(window, "first fill");
+
+    // The arc takes the row where the selection stood, which moves down by one.
+    addObject(qokArc);
+    window.FormShow();
+    expectGridShowsTheJob(window, "after adding the arc");
+    EXPECT_EQ(cellText(window, 2, 1), QStringLiteral("Unb. Objekt"));
+    EXPECT_EQ(cellText(window, 3, 1), QStringLiteral("Selection"));
+
+    // Without the rectangle the arc becomes object 1 and the grid loses a row.
+    CurrentJob->DeleteObject(1);
+    window.FormShow();
+    expectGridShowsTheJob(window, "after deleting the rectangle");
+    EXPECT_EQ(window.DebugTab->rowCount(), 3);
+    EXPECT_EQ(cellText(window, 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cellText(window, 1, 1), QStringLiteral("Unb. Objekt"));
+    EXPECT_EQ(cellText(window, 2, 1), QStringLiteral("Selection"));
+}
+
+TEST_F(ObjectListTest, WindowFollowsTheSelection) {
+    TQVObject* rectangle = addObject(qokRectangle);
+    TQVObject* arc = addObject(qokArc);
+    rectangle->Selected = 1;
+    TDebugFenster window;
+    window.FormShow();
+    EXPECT_EQ(cellText(window, 1, 0), QStringLiteral("1*"));
+    EXPECT_EQ(cellText(window, 2, 0), QStringLiteral("2"));
+
+    rectangle->Selected = 0;
+    arc->Selected = 1;
+    CurrentSelection->MinX = 5;
+    CurrentSelection->MinY = 6;
+    CurrentSelection->MaxX = 7;
+    CurrentSelection->MaxY = 8;
+    window.FormShow();
+    expectGridShowsTheJob(window, "after selecting the arc");
+    EXPECT_EQ(cellText(window, 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cellText(window, 2, 0), QStringLiteral("2*"));
+    EXPECT_EQ(cellText(window, 3, 3), QStringLiteral("5,6,7,8"));
 }
 
 } // namespace
